The four properties that make up a widget's look in ZoomScreenFrame (AnimColor, AnimScale, OffsetLeft and OffsetTop) are spelled out separately where a look is recorded, where it is given back, and at both ends of a flight. The plain resting values are written twice, and AddWidgetKeys repeats its key sequence for opening and closing. A property missed in one of these places would leave widgets half restored after a zoom. State the set of properties and the plain values once, and make the two directions share one sequence. The keys and the restored values must stay exactly as they are.

A zoom handles a content widget's look in three steps. TakeContentLooks reads it, AddWidgetKeys flies the widget between that look and the origin, and GiveBackContentLooks writes it back. All three work on the same four properties: AnimColor, AnimScale, OffsetLeft and OffsetTop. Nothing in the code says that these lists have to agree, and each is written out by hand.

Counting them makes the cost plain. TakeContentLooks has four GetProperty calls, GiveBackContentLooks has four SetProperty calls, and the originKeys and placedKeys lambdas have four key calls each. That is sixteen statements for four facts. The two lambdas also repeat the property type, kFloat or kColor, next to each name.

The risk is a partial change. If someone lets the zoom move a fifth property and adds it to the two lambdas alone, the flight animates it, but the closing leaves it at its origin value because GiveBackContentLooks does not know about it. The compiler has no objection, and the fault shows up only when the close-up is opened again or its content is used otherwise.

The resting values have the same weakness on a smaller scale. The initialiser with "0xffffffff", "1", "0" and "0" stands in TakeContentLooks, as the fallback for properties that a widget does not report, and again in AddWidgetKeys as plain, for a widget that comes without a look. Both mean an opaque white, full-size, unshifted widget, so they should come from one function.

My answer is a small table, kLookProperties, whose rows hold the property name, its key type and a pointer to the matching member of TLook. Reading, writing and keying then become loops over the table. TLook is a public nested struct with plain std::string members, so the table can sit among the file's local constants and the class declaration does not have to change.

The alternative is to turn TLook itself into an array or map indexed by property. That would shorten the loops a little further, but TLook belongs to the header, and the named members read well in the places that need just the colour. Member pointers keep those names and still allow iteration, so I leave the struct as it is.

For the two ends of a flight I want two values of the same type. PlainLook gives the resting look for a widget without a record. OriginLook takes the placed look and the shift, and returns scale 0, the placed tint with its alpha cleared by Transparent, and the two offsets formatted through FormatFloat, as the dx and dy buffers are today. Once the origin end is a TLook as well, one lambda, lookKeys, can write either end.

That also removes the mirrored branches. At present originFrame and placedFrame are chosen from opening, and then an if and an else call the same lambdas in opposite order so that the frames rise. It is simpler to say that frame 0 gets the origin look when opening and the placed look when closing, and that frame length gets the other one. The extra key of a text label lies between them, at length - 1 when opening and at 1 when closing, always with the transparent tint.

Take an opening with length 10 for a widget with Left 300 and Width 200, where ox is 150, cy is 125 and oy is 225. Its look has the tint 0x80ff8040, scale 0.5 and offsets 12 and -4. The present code writes OffsetLeft -250, OffsetTop 100, AnimScale 0 and AnimColor 0x00ff8040 at frame 0, and 12, -4, 0.5 and 0x80ff8040 at frame 10. In the new code OriginLook produces the first four strings, the record supplies the other four, and lookKeys places them at the same two frames. If the widget is a text label subject to textRule, both versions add AnimColor 0x00ff8040 at frame 9.

Now take a closing with length 15 for a label that is passed a null look while textRule is set. The present else branch writes the plain values at frame 0, AnimColor 0x00ffffff at frame 1 and the origin values at frame 15. The new sequence calls lookKeys with frame 0 and placed, which is then the result of PlainLook, adds the text key at frame 1, and calls lookKeys with frame 15 and atOrigin. The frames and the texts are the same.

One detail does change inside AddWidgetKeys: within a frame, the colour key is now added first, where the lambdas add the offsets first. This has no effect on the animation, because AddKey files each key under its own "widget|property" track, and the container keeps its tracks in a map sorted by name. The order of frames within the AnimColor track does matter in principle, since AddKey leaves a key that already stands at a frame as it is. For that reason I keep the rising order of start, text key and end.

For the reads and writes outside the animation I put the table in the order that TakeContentLooks and GiveBackContentLooks already use: colour, scale, left, top. SetProperty can have side effects on a widget, so I prefer not to reorder those calls, even though the four properties are probably independent. The flags argument stays 0. A property that the widget does not know still leaves the fallback text in the look, because GetProperty leaves the text untouched for an unknown name.

The copy of the look in AddWidgetKeys deserves a thought. Today placed is a reference to either the record or plain, and plain is built for every widget, even when a look is passed. In the new code placed is a value, copied from the record or made by PlainLook. That is a few short strings per widget at the start of a zoom, and it avoids a reference whose target depends on a branch. Callers such as the scenes and the guide pages go on calling ZoomIn and ZoomOut as before, since no signature is touched.

A test should pin down the keys as well as the state after the flight. For an opened label I would check that its AnimColor track has keys at 0, 9 and 10, that the other three tracks have keys at 0 and 10, and that the values at 10 equal the recorded look. For a closing I would check the mirrored frames, with the text key at 1. A further case should give a content widget an unusual tint, scale and offsets, run a zoom-out to its end and compare all four properties with their starting values, because that catches a property that is flown to the origin but not given back.

@@ -60,6 +60,28 @@
 constexpr int kFloat = 3;
 constexpr int kColor = 2;
 constexpr int kLinear = 1;
+
+// One property of a look: its name on the widget, the type of its keys and where a look keeps it.
+struct TLookProperty {
+    const char* name;
+    int type;
+    std::string TZoomScreenFrame::TLook::*value;
+};
+
+// All that a zoom changes on a widget. Recording a look, giving it back and the keys of a flight
+// go by this table, so that none of them can miss a property.
+constexpr TLookProperty kLookProperties[] = {
+    {"AnimColor", kColor, &TZoomScreenFrame::TLook::animColor},
+    {"AnimScale", kFloat, &TZoomScreenFrame::TLook::animScale},
+    {"OffsetLeft", kFloat, &TZoomScreenFrame::TLook::offsetLeft},
+    {"OffsetTop", kFloat, &TZoomScreenFrame::TLook::offsetTop},
+};
+
+// Opaque white, full scale and no shift.
+TZoomScreenFrame::TLook PlainLook(const std::string& widget)
+{
+    return {widget, "0xffffffff", "1", "0", "0"};
+}
 
 } // namespace
 
@@ -231,6 +253,17 @@
     return text;
 }
 
+// The look at the origin end of a flight: scale 0, transparent in the tint of `placed` and
+// shifted by (dx, dy).
+TZoomScreenFrame::TLook OriginLook(const TZoomScreenFrame::TLook& placed, float dx, float dy)
+{
+    char left[32];
+    char top[32];
+    FormatFloat(left, dx);
+    FormatFloat(top, dy);
+    return {placed.widget, Transparent(placed.animColor), "0", left, top};
+}
+
 } // namespace
 
 void TZoomScreenFrame::TakeContentLooks()
@@ -243,11 +276,10 @@
     if (content == nullptr)
         return;
     for (hxWidget* widget : *content) {
-        TLook look{widget->GetName(), "0xffffffff", "1", "0", "0"};
-        widget->GetProperty("AnimColor", look.animColor);
-        widget->GetProperty("AnimScale", look.animScale);
-        widget->GetProperty("OffsetLeft", look.offsetLeft);
-        widget->GetProperty("OffsetTop", look.offsetTop);
+        // A property the widget does not know keeps its plain value.
+        TLook look = PlainLook(widget->GetName());
+        for (const TLookProperty& property : kLookProperties)
+            widget->GetProperty(property.name, look.*property.value);
         m_ContentLooks.push_back(std::move(look));
     }
 }
@@ -266,10 +298,8 @@
 {
     for (const TLook& look : m_ContentLooks) {
         if (hxWidget* widget = Find(look.widget)) {
-            widget->SetProperty("AnimColor", look.animColor.c_str(), 0);
-            widget->SetProperty("AnimScale", look.animScale.c_str(), 0);
-            widget->SetProperty("OffsetLeft", look.offsetLeft.c_str(), 0);
-            widget->SetProperty("OffsetTop", look.offsetTop.c_str(), 0);
+            for (const TLookProperty& property : kLookProperties)
+                widget->SetProperty(property.name, (look.*property.value).c_str(), 0);
         }
     }
     m_ContentLooks.clear();
@@ -287,51 +317,27 @@
     const float cy = static_cast<float>(widget->GetFloat("Height") * 0.5 + widget->GetFloat("Top"));
     const std::string name = widget->GetName();
     const int length = m_iAnimLength;
-    // The origin end and the placed end of the flight.
-    const int originFrame = opening ? 0 : length;
-    // With a length of 10, an opening runs from the origin at frame 0 to the resting place at
-    // frame 10, and a closing the other way round.
-    const int placedFrame = opening ? length : 0;
-    char dx[32];
-    char dy[32];
-    // The shift that puts the widget's centre on the origin: Left 300 and Width 200 give a centre
-    // of 400, and an origin at 150 then gives -250.
-    FormatFloat(dx, ox - cx);
-    FormatFloat(dy, oy - cy);
     const bool text = textRule && std::strcmp(widget->GetClassName(), "TextLabel") == 0;
-    // Opaque white, full scale and no shift: used for the frame's widgets, which are passed no
-    // look, and for content without a record.
-    const TLook plain{name, "0xffffffff", "1", "0", "0"};
-    const TLook& placed = look != nullptr ? *look : plain;
-    const std::string hidden = Transparent(placed.animColor);
+    // The frame's widgets are passed no look, and content may be without a record.
+    const TLook placed = look != nullptr ? *look : PlainLook(name);
+    // The shift puts the widget's centre on the origin: Left 300 and Width 200 give a centre of
+    // 400, and an origin at 150 then gives -250.
+    const TLook atOrigin = OriginLook(placed, ox - cx, oy - cy);
     auto key = [&](const char* property, int type, int frame, const char* value) {
         animation->AddKey(property, name.c_str(), type, kLinear, frame, value);
     };
-    auto originKeys = [&] {
-        key("OffsetLeft", kFloat, originFrame, dx);
-        key("OffsetTop", kFloat, originFrame, dy);
-        key("AnimScale", kFloat, originFrame, "0");
-        key("AnimColor", kColor, originFrame, hidden.c_str());
+    auto lookKeys = [&](int frame, const TLook& shown) {
+        for (const TLookProperty& property : kLookProperties)
+            key(property.name, property.type, frame, (shown.*property.value).c_str());
     };
-    auto placedKeys = [&] {
-        key("OffsetLeft", kFloat, placedFrame, placed.offsetLeft.c_str());
-        key("OffsetTop", kFloat, placedFrame, placed.offsetTop.c_str());
-        key("AnimScale", kFloat, placedFrame, placed.animScale.c_str());
-        key("AnimColor", kColor, placedFrame, placed.animColor.c_str());
-    };
-    // Both branches add their keys in rising frame order. In a flight of 10 frames, a label stays
+    // With a length of 10, an opening runs from the origin at frame 0 to the resting place at
+    // frame 10, and a closing the other way round. The keys are added in rising frame order.
+    lookKeys(0, opening ? atOrigin : placed);
+    // The text shows only at the end and goes first: in a flight of 10 frames, a label stays
     // transparent up to frame 9 when opening, and when closing it has faded out by frame 1.
-    if (opening) {
-        originKeys();
-        if (text)  // the text shows only at the end
-            key("AnimColor", kColor, length - 1, hidden.c_str());
-        placedKeys();
-    } else {
-        placedKeys();
-        if (text)  // the text goes first
-            key("AnimColor", kColor, 1, hidden.c_str());
-        originKeys();
-    }
+    if (text)
+        key("AnimColor", kColor, opening ? length - 1 : 1, atOrigin.animColor.c_str());
+    lookKeys(length, opening ? placed : atOrigin);
 }
 
 void TZoomScreenFrame::AddScreenKeys(hxAnimationContainer* animation, bool opening) const
